When a progress store test fails, its output often does not say what went wrong. A failed count of log lines gives a number but no lines. A mismatch in the long key list of the 40-level test can be cut off before the key that differs. In the table-driven tests for index clamping and for handing the reader to the menu, some failures name neither the case nor the record text. Failures should show the log, the store's contents, the differing keys and the case involved, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several say little when they fail. `EXPECT_EQ` on `pw.log().count(...)` prints the expression and two numbers. If the count of "level records cannot be saved" is 1 where 2 is expected, the reader learns that a line is absent, but not whether it was reworded, logged under another text or never written. The log that would answer this sits in memory and goes away with the `ProgressWorld`.

The key comparison has a less obvious problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected list holds the 40 numbered keys, `Quillo_1` to `Quillo_40`, besides any others, so its end is never printed. A difference among the later keys makes the check fail while the two printed lists look the same.

Take a store that fails to write `Quillo_7`. In string order that key comes after `Quillo_1`, `Quillo_10` to `Quillo_19`, the twenties, the thirties, `Quillo_4`, `Quillo_40`, `Quillo_5` and `Quillo_6`, so it is the 38th of the numbered keys. Under the present line, both lists print the same first 32 elements and stop. Under the new line, the message also carries `missing: Quillo_7`. A stray `Quillo_41` would likewise appear as `unexpected: Quillo_41`.

I therefore add `keyDifference`, which takes the actual and the expected list and names the keys found in only one of them. It uses `std::find` rather than `std::set_difference`, because the latter requires sorted input, and a store that lists its keys out of order is one of the faults this check can catch. If neither list has a key of its own, the function says that the keys are the same but in another order or repeated. That way the message is never empty beside a failed comparison.

For the log and the store I add `stateOf`, which renders both as text. The settings store holds integers as well as strings, and `getString` returns its default for a key of the other kind. I pass the integer as that default, so an entry holding the integer 4 prints as 4 instead of as an empty value. A string "4" would look the same, which I accept in text meant for a person to read.

Tests that use the fixture should not need this text on every assertion. `TearDown` runs after the test body while `pw` is still alive, and `HasFailure()` tells whether any check failed, so one place covers the whole `ProgressStoreTest` group. The state is printed once per failed test, however many checks failed. I write to `std::cout`, where GoogleTest's own report goes by default, so the two should appear together. A passing test prints nothing more than it does today.

`TearDown` shows only the final state, and for two checks that is not enough. The key list is compared once before `OpenAll` and once after it, so a fault at the first comparison could be altered by the time the test ends. `keyDifference` is evaluated at the check itself, and I use it at both comparisons.

The clamping loop has the same limitation. Every case writes its record under `World2_5`, so the store keeps only the last one. The present messages end in `c.label`, which names the case but not the text that was read. I build the text first, put the label and the text into a `SCOPED_TRACE`, and then store it. All seven checks in the loop body then carry both, and the repeated `<< c.label` can go.

For example, the case with `bestPower` 9, `bestTime` 4 and `bestScore` 7 stores `P1:0;P2:;P3:;P4:;P5:4;P6:7;P7:9;P8:0;P9:0;P10:0`. If the power image came out wrong today, the message would give the two names and the label. With the trace it also shows this text, and the reader can see at once that P7 held 9. The text itself is put together from the same pieces as before, so the program receives exactly the same record.

The two tests outside the fixture build their own `ProgressWorld`, so `TearDown` does not reach them. In the test without settings I append `stateOf(pw)` to both log counts. It can be called there because the `store` member of `ProgressWorld` exists even when it is not provided as a service; the store section should then simply be empty. I considered moving these tests into the fixture, but its `SetUp` opens the world with a store, which is just what this test must avoid.

In the test that hands the reader to the menu, four of the five table checks have no label at all, and the check for an empty log shows only the first line through `front().text`. A `SCOPED_TRACE(c.label)` ahead of the table checks names the case for them and for what follows in the same round. The log checks now show the whole state, and the check for a particular line also repeats the wanted text, since `contains` yields only a boolean. The comment about calling `front()` on an empty log loses its subject and goes with the call.

No expected value, comparison or count changes, so these tests accept and reject the same behaviour as before. Messages streamed into an `EXPECT_` macro are built only on failure, while a `SCOPED_TRACE` builds its short string every round, which costs next to nothing here. The new helpers need `<algorithm>` and `<iostream>`, and I include `<string>` and `<vector>` as well because the file uses both directly. I see no need for a test of the helpers themselves, but breaking one expected key and one expected count by hand is a quick way to confirm that the output reads well.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "progress/arrange_levels_data_reader.h"
 #include "progress/levels_data_reader_settings.h"
 #include "progress_world.h"
@@ -26,9 +31,38 @@
     return out;
 }
 
+// The log and the settings store as text for failure messages. A failed count of log lines says
+// only how many there were, not what was logged instead.
+std::string stateOf(ProgressWorld& pw) {
+    std::string out = "log:\n";
+    for (const auto& line : pw.log().entries()) out.append("  ").append(line.text).append("\n");
+    out += "settings store:\n";
+    for (const auto& e : pw.store.entries()) {
+        // getString gives its default for an integer entry, so the number is passed as the default.
+        const std::string value = pw.store.getString(e.key, std::to_string(pw.store.getInt(e.key)));
+        out.append("  ").append(e.key).append(" = ").append(value).append("\n");
+    }
+    return out;
+}
+
+// Names the keys that only one of the lists holds. GoogleTest prints no more than 32 elements of a
+// list, so with 40 levels its own message can end before the key that differs.
+std::string keyDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string out;
+    for (const std::string& key : expected)
+        if (std::find(actual.begin(), actual.end(), key) == actual.end()) out += "missing: " + key + "\n";
+    for (const std::string& key : actual)
+        if (std::find(expected.begin(), expected.end(), key) == expected.end()) out += "unexpected: " + key + "\n";
+    return out.empty() ? "the same keys, but in another order or repeated\n" : out;
+}
+
 class ProgressStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { pw.open(); }
+    // Prints the final state once for a failed test, whichever of its checks failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << stateOf(pw);
+    }
     // A store with a prefix and tables: power 0..3, time 0..3, character 0..1, cup and crown 0..4.
     LevelsDataReaderSettings makeStore(const std::string& prefix = "Quillo_") {
         // The character table comes before the prefix and the other four after it. All are string
@@ -115,18 +149,21 @@
     // position.
     level.LevelName = "World2_5";
     for (const Case& c : cases) {
-        pw.store.setString("World2_5", "P1:" + std::string(c.unlocked ? "0" : "1") + ";P2:;P3:;P4:;P5:" +
-                                           std::to_string(c.bestTime) + ";P6:" + std::to_string(c.bestScore) +
-                                           ";P7:" + std::to_string(c.bestPower) + ";P8:0;P9:0;P10:0");
+        const std::string text = "P1:" + std::string(c.unlocked ? "0" : "1") + ";P2:;P3:;P4:;P5:" +
+                                 std::to_string(c.bestTime) + ";P6:" + std::to_string(c.bestScore) +
+                                 ";P7:" + std::to_string(c.bestPower) + ";P8:0;P9:0;P10:0";
+        // Each case overwrites the record of the one before, so TearDown can show only the last.
+        SCOPED_TRACE(std::string(c.label) + ": " + text);
+        pw.store.setString("World2_5", text);
         level.KEY = "stale";
         store.LoadLevelData(level.sceneObject());
-        EXPECT_EQ(level.KEY, "World2_5") << c.label;
-        EXPECT_EQ(level.LevelName, "World2_5") << c.label;
-        EXPECT_EQ(level.LevelPowerImageName, c.power) << c.label;
-        EXPECT_EQ(level.LevelTimeImageName, c.time) << c.label;
-        EXPECT_EQ(level.CharacterImageName, c.character) << c.label;
-        EXPECT_EQ(level.CupImageName, c.cup) << c.label;
-        EXPECT_EQ(level.CrownImageName, c.crown) << c.label;
+        EXPECT_EQ(level.KEY, "World2_5");
+        EXPECT_EQ(level.LevelName, "World2_5");
+        EXPECT_EQ(level.LevelPowerImageName, c.power);
+        EXPECT_EQ(level.LevelTimeImageName, c.time);
+        EXPECT_EQ(level.CharacterImageName, c.character);
+        EXPECT_EQ(level.CupImageName, c.cup);
+        EXPECT_EQ(level.CrownImageName, c.crown);
     }
     EXPECT_FALSE(pw.log().contains("Data Error"));
 
@@ -180,7 +217,7 @@
     // String order puts Quillo_10 before Quillo_2, so the keys appended by number need sorting
     // before the comparison.
     std::sort(expectedKeys.begin(), expectedKeys.end());
-    EXPECT_EQ(keys(), expectedKeys);
+    EXPECT_EQ(keys(), expectedKeys) << keyDifference(keys(), expectedKeys);
     EXPECT_EQ(pw.store.getInt("Music", -1), 0);
     EXPECT_EQ(pw.store.getString("Language"), "ENG") << "an absent switch gets its default";
     for (int n = 1; n <= 40; ++n) {
@@ -192,7 +229,7 @@
 
     // OpenAll turns P1 from 1 to 0 and keeps the rest of a record, as the 90 in Quillo_5 shows.
     store.OpenAll(items);
-    EXPECT_EQ(keys(), expectedKeys);
+    EXPECT_EQ(keys(), expectedKeys) << keyDifference(keys(), expectedKeys);
     for (int n = 1; n <= 40; ++n) {
         std::string text = pw.store.getString("Quillo_" + std::to_string(n));
         EXPECT_EQ(text, n == 5 ? "P1:0;P2:90;P3:;P4:;P5:0;P6:0;P7:0;P8:1;P9:0;P10:0" : kFreshUnlocked) << n;
@@ -241,9 +278,9 @@
     // resets everything but the lock.
     EXPECT_EQ(level.scores, std::vector<int>{5});
     EXPECT_TRUE(level.UnLocked);
-    EXPECT_EQ(pw.log().count("No settings store: level records cannot be read"), 1);
+    EXPECT_EQ(pw.log().count("No settings store: level records cannot be read"), 1) << stateOf(pw);
     // One comes from SaveLevelData and one from initialising, which also saves.
-    EXPECT_EQ(pw.log().count("No settings store: level records cannot be saved"), 2);
+    EXPECT_EQ(pw.log().count("No settings store: level records cannot be saved"), 2) << stateOf(pw);
 }
 
 TEST(ArrangeLevelsDataReaderTest, HandsAStoreWithItsTablesToTheMenuBeforeTheMenuStarts) {
@@ -275,17 +312,18 @@
         pw.open();
         ASSERT_TRUE(pw.world().loadSceneNow("Menu")) << c.label;
         pw.w.run(1);
+        // Names the case in every failure from here to the end of the round.
+        SCOPED_TRACE(c.label);
         // The tables are filled even when no menu accepts the reader.
-        EXPECT_EQ(LevelsDataReaderSettings::PowerSpritesNames, (std::vector<std::string>{"p0", "p1"})) << c.label;
+        EXPECT_EQ(LevelsDataReaderSettings::PowerSpritesNames, (std::vector<std::string>{"p0", "p1"}));
         EXPECT_EQ(LevelsDataReaderSettings::TimeSpritesnames, std::vector<std::string>{"t0"});
         EXPECT_EQ(LevelsDataReaderSettings::CharSpriteNames, (std::vector<std::string>{"locked", "open"}));
         EXPECT_EQ(LevelsDataReaderSettings::CupSpritesName, std::vector<std::string>{"c0"});
         EXPECT_EQ(LevelsDataReaderSettings::CrownSpritesName, (std::vector<std::string>{"k0", "k1"}));
         if (c.logLine) {
-            EXPECT_TRUE(pw.log().contains(c.logLine)) << c.label;
+            EXPECT_TRUE(pw.log().contains(c.logLine)) << "wanted: " << c.logLine << "\n" << stateOf(pw);
         } else {
-            // The message is built only on failure, so front() is not called on an empty log.
-            EXPECT_TRUE(pw.log().entries().empty()) << pw.log().entries().front().text;
+            EXPECT_TRUE(pw.log().entries().empty()) << stateOf(pw);
         }
         auto* taker = pw.world().find("Menu")->getComponent<ReaderTaker>();
         if (!c.handed) {
